An add-in can destroy its feature-manager view, either the window alone or the whole view object, without deleting the tab. The tab then stays listed with nothing in it. Adding the view again answers added false, and activating it still brings the empty pane forward. Adding a view whose window is gone should succeed: the new windows, title and bitmap take over the old tab's place, and the tab stays current if it was. If that fails, the old tab should stay listed. Activating such a view should report shown false and leave the other tabs alone. Deactivating and deleting it should keep working.

A tab is identified by the view's address and nothing else. `FindTab` compares `tab.first == view`, and `AddFeatureMgrView` returns `S_OK` as soon as that comparison finds an entry, leaving `added` at `VARIANT_FALSE`. This is right for a view that is really in the pane. It is wrong once the view's window has been destroyed, because the entry then describes a pane with nothing in it.

That state is easy to reach. The host keeps the view object without owning it, and the `CWnd` destructor destroys the window the object is attached to. An add-in that deletes its view object, or calls `DestroyWindow` on it, therefore empties the tab while the record stays in `featureMgrTabs`. If the add-in then allocates a fresh view and the allocator hands back the same address, the new object finds the old object's tab and is refused.

Take a view at address A, added with the title "Bends", whose window is then destroyed. Today a second `AddFeatureMgrView` for A finds the entry and returns `S_OK` with `added` false, so the add-in gets no window. With the new check, the recorded `viewWindow` is no longer a window, so the call goes on, creates both windows again and answers `VARIANT_TRUE`. If A's window is still alive, the early return applies as it does now.

The liveness question has to go to the recorded handle and not to the object. At that moment the pointer in the list may refer to freed memory, and `FindTab` is careful never to dereference it. `::IsWindow(record.viewWindow)` needs only what the record already holds. One check is enough, because the view's window is a child of the pane and goes with it: if the pane has been destroyed, the view's window is gone too.

I considered simply deleting the emptied tab at the top of `AddFeatureMgrView` and carrying on as for a new view. That is shorter, but it has two drawbacks. A failed window creation would leave the add-in without the tab it had before the call, and a successful one would move the tab to the end of the list and lose its current state. The function already promises that a tab enters the list only after both of its windows exist. Replacing the old record only at that same point keeps the promise for the second add as well.

Replacing in place also settles what happens to `current`. If the emptied tab was the one the pane was showing, the add-in most likely rebuilt its view in order to go on using it, so the new record inherits the flag and its pane is shown with `SW_SHOW`. If the old tab was not current, the flag stays false and no window is shown. The title and `hasBitmap` come from the new call, since the record is filled from its arguments before the windows are created.

The iterator from the first lookup cannot be trusted at the end of the function. Creating the view's window probably runs the add-in's `WM_CREATE` handler, and that handler is free to add or delete another tab, which can reallocate or shift the vector. I therefore look the view up again once `viewWindow` is recorded. If the old tab disappeared in the meantime, the record is appended like any new one.

The order of the last steps matters for the same reason. The old pane's handle is copied first, then the record is overwritten, then the new pane is shown if it should be, and the old pane is destroyed last. Messages sent during that destruction then meet a list that already describes the new windows. After the overwrite the code uses only the local `record` and the copied handle, so a handler that changes the list cannot leave it with a bad iterator. `DeleteFeatureMgrView` already follows this pattern, with its `IsWindow` guard before `DestroyWindow`, so I move that guarded destruction into a small helper that both functions call.

`ActivateFeatureMgrView` has the matching gap. It tests only whether the view is listed, so for the emptied tab at A it clears `current` on every tab, hides their panes and then goes on to bring A's empty pane forward. Suppose a second view B is current and alive. Today activating A hides B in favour of a blank pane. With the liveness test beside the `tabs.end()` test, the call returns before the loop, `shown` stays false and B remains current. Recreating A's window at this point is not an option, because it would mean calling into an object that may no longer exist. In `AddFeatureMgrView` the caller has just passed the object in, so using it there is legitimate.

Deactivating and deleting must not pick up the same refusal. An add-in that tears down its view first and its tab second is doing something reasonable, and it should still be able to hide the empty pane and to get `S_OK` from `DeleteFeatureMgrView`. Both keep their plain lookup, and I note the reason above `DeActivateFeatureMgrView` so that nobody adds the check there for symmetry.

One limit remains. `IsWindow` answers for the handle value, so if a handle were reused for an unrelated window, the tab would look alive and the second add would be refused, as it is today. Whether the headless windows reuse handles still has to be checked.

A test should add two views, activate the first, destroy its window and add it again with another title. It should expect `added` true, the tab still first in the list and still current, the new title in the record, and the old pane handle no longer a window. A second case should destroy a view that is not current and activate it, expecting `shown` false and the other tab still current. It should then delete the emptied tab and expect `S_OK`. Adding a live view twice must still answer false.

@@ -20,23 +20,39 @@
 using Tabs = std::vector<std::pair<void*, FeatureMgrTabRecord>>;
 
 // The key is the view's address alone, compared and never dereferenced here, so the same object
-// finds its tab whatever title it was added with.
+// finds its tab whatever title it was added with. A new object at the address of a deleted one finds
+// the deleted one's tab, which HasViewWindow tells from a tab in use.
 Tabs::iterator FindTab(Tabs& tabs, void* view) {
     return std::find_if(tabs.begin(), tabs.end(), [view](const auto& tab) { return tab.first == view; });
 }
 
+// False once the add-in has destroyed the view's window, alone or with the view object, and left the
+// tab in the list. The recorded handle is asked, because the object itself may be gone.
+bool HasViewWindow(const FeatureMgrTabRecord& record) {
+    return ::IsWindow(record.viewWindow) != 0;
+}
+
+// Destroys a tab's pane window, and the view's window with it, unless the pane is gone already. The
+// caller has taken the handle out of the list before.
+void DestroyPane(HWND pane) {
+    if (::IsWindow(pane)) ::DestroyWindow(pane);
+}
+
 }  // namespace
 
-// The tab enters the list only after both of its windows exist. A view that is already listed, or
-// a window that cannot be created, gives S_OK with added left false, so a caller has to read added
-// and not the HRESULT alone.
+// The tab enters the list only after both of its windows exist. A view that is already listed and
+// still has its window, or a window that cannot be created, gives S_OK with added left false, so a
+// caller has to read added and not the HRESULT alone.
+// A listed view whose window is gone is added anew: its new windows, title and bitmap replace those
+// of the emptied tab, which stays listed as it was when the new windows cannot be created.
 HRESULT HostDocument::AddFeatureMgrView(void* bitmap, void* view, BSTR title, VARIANT_BOOL* added) {
     if (added != nullptr) *added = VARIANT_FALSE;
     HOSTSTANDIN_ENTER(*m_state, "IModelDoc2::AddFeatureMgrView");
     if (FAILED(Live())) return E_FAIL;
     if (view == nullptr) return E_INVALIDARG;
     Tabs& tabs = m_part->featureMgrTabs;
-    if (FindTab(tabs, view) != tabs.end()) return S_OK;
+    auto tab = FindTab(tabs, view);
+    if (tab != tabs.end() && HasViewWindow(tab->second)) return S_OK;
     FeatureMgrTabRecord record;
     record.title = ToWString(title);
     const auto* picture = static_cast<CBitmap*>(bitmap);
@@ -55,7 +71,20 @@
         return S_OK;
     }
     record.viewWindow = window->GetSafeHwnd();
-    tabs.emplace_back(view, record);
+    // Creating the view's window runs its handlers, which can change the list, so the tab is looked
+    // up again.
+    tab = FindTab(tabs, view);
+    if (tab == tabs.end()) {
+        tabs.emplace_back(view, record);
+    } else {
+        // The new record takes the emptied tab's place in the list and its current state. The old
+        // pane goes last, when no record holds its handle any more.
+        const HWND emptied = tab->second.window;
+        record.current = tab->second.current;
+        tab->second = record;
+        if (record.current) ::ShowWindow(record.window, SW_SHOW);
+        DestroyPane(emptied);
+    }
     if (added != nullptr) *added = VARIANT_TRUE;
     return S_OK;
 }
@@ -66,9 +95,11 @@
     if (FAILED(Live())) return E_FAIL;
     Tabs& tabs = m_part->featureMgrTabs;
     auto tab = FindTab(tabs, view);
-    if (tab == tabs.end()) return S_OK;
+    // A tab whose view window is gone has nothing to show. The window is not created again here,
+    // because the view object may be gone too; the add-in adds the view again instead.
+    if (tab == tabs.end() || !HasViewWindow(tab->second)) return S_OK;
     // Each tab is hidden before the wanted one is shown, so at most one is current afterwards. An
-    // unknown view has already returned and changes nothing.
+    // unknown view, or one without its window, has already returned and changes nothing.
     for (auto& other : tabs) {
         other.second.current = false;
         ::ShowWindow(other.second.window, SW_HIDE);
@@ -79,7 +110,8 @@
     return S_OK;
 }
 
-// No other tab is shown in its place, so the document can be left with no current tab.
+// No other tab is shown in its place, so the document can be left with no current tab. A tab whose
+// view window is gone is hidden like any other, so that an add-in can put its empty pane away.
 HRESULT HostDocument::DeActivateFeatureMgrView(void* view, VARIANT_BOOL* hidden) {
     if (hidden != nullptr) *hidden = VARIANT_FALSE;
     HOSTSTANDIN_ENTER(*m_state, "IModelDoc2::DeActivateFeatureMgrView");
@@ -104,7 +136,7 @@
     // window is destroyed with its parent.
     const HWND window = tab->second.window;
     tabs.erase(tab);
-    if (::IsWindow(window)) ::DestroyWindow(window);
+    DestroyPane(window);
     return S_OK;
 }
 
